The documents-folder test that runs without a Wine prefix points XDG_CONFIG_HOME at a temporary folder and does not always put it back. If the variable was unset beforehand, it ends up set to an empty value. If the folder lookup throws, it keeps naming a temporary folder that is then deleted, and later tests in the same run inherit it. After that test the variable should be exactly as it was found, whether unset or set, and also when the lookup fails. A check should pin down that restoring behaviour.

The test saves XDG_CONFIG_HOME with `qgetenv`, overwrites it with `config.path()`, builds a `TWineEnvironment`, asks for `CSIDL_PERSONAL`, and then writes the saved bytes back with `qputenv`. Its comment says that no later test sees the temporary folder. That holds only when the lookup returns normally, and even then the variable is not always put back as it was.

The first fault is that `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty value. The saved copy keeps that difference only in `isNull()`, which the test never asks, and `qputenv` can only set a variable, never remove it. Suppose XDG_CONFIG_HOME is unset when the test starts, which is common on a desktop. Under the present lines `saved` is empty, and after the final `qputenv` the variable exists with an empty value. The XDG convention treats an empty value like an absent one, so Qt's own lookup probably does not mind, but any code that asks whether the variable is set gets a different answer.

The second fault matters more. `SpecialFolder` is documented to raise `EOSError` when a folder cannot be found, and the restoring `qputenv` comes after that call as an ordinary statement. Suppose the variable holds /home/me/.config and the lookup throws. The restoring line is skipped, and `config` deletes its folder during unwinding, so the variable is left naming a directory that no longer exists. By default googletest catches the exception, fails this test and carries on, so later tests in the same process would run with the wrong config folder and might fail for a misleading reason.

Testing `saved.isNull()` before restoring would cure the first fault but not the second, and a try/catch around the lookup would need the restoring code twice. Both faults disappear if an object owns the variable for a scope and restores it in its destructor. I add a small class, `TScopedVariable`, which records whether the variable was set using `qEnvironmentVariableIsSet`, along with its old value, before writing the new one. Its destructor calls `qputenv` with the saved value if the variable was set and `qunsetenv` otherwise. Keeping the flag separate from the value also means that a variable which was set but empty stays set.

The timing inside the test should stay as it is. The environment is built while the temporary value is in place, and the variable is restored right after the lookup, before the checks. The `environment` object is still needed by those checks, so wrapping everything in a nested block would mean moving its construction or changing how `folder` is initialised. Holding the guard in a `std::optional` avoids that, because `reset()` ends its life at the point where the variable is restored today. If the lookup throws before `reset()`, the optional's own destructor does the work. It is declared after `config`, so it is destroyed first, and the variable is back in place before the temporary folder is deleted.

With the two starting points above, the results are now right. An unset variable gives `FWasSet` false, so `qunsetenv` leaves it unset. A variable holding /home/me/.config gets that value back on the normal path and during unwinding alike. Copying the guard would restore the variable twice, so its copy operations are deleted.

The restoring deserves its own check, because the documents test cannot show either fault when its lookup succeeds. I use a variable name private to the test, so the outcome does not depend on the machine's settings. One case starts with the variable unset, confirms the inner value inside the scope, and expects it to be unset afterwards. The other starts with the value "before", leaves the scope through a `std::runtime_error`, and expects "before" again. The test removes its variable at the end.

The expectations on `folder` and on the environment stay as they are, and only the comment about restoring needs new wording to cover the throwing case. The standard headers for `std::optional`, `std::in_place` and `std::runtime_error` are included directly, so the file does not rely on other headers bringing them in.

@@ -14,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,28 @@
                               "{P}/dosdevices/d:/Data"},  // no such drive: a path that does not exist
                       MapCase{"\\Client\\", "/Client/"}, MapCase{"", ""}));
 
+// Sets an environment variable for one scope, then puts back its old value or its absence.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const QByteArray& value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FSaved(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~TScopedVariable() {
+    if (FWasSet)
+      qputenv(FName, FSaved);
+    else
+      qunsetenv(FName);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet;  // an unset variable and an empty one both read as empty
+  QByteArray FSaved;
+};
+
 class WineEnvironmentTest : public ::testing::Test {
  protected:
   // The user name "tester" is what appears in the expected profile folders below.
@@ -142,13 +168,12 @@
   WriteFile(config.path() + QStringLiteral("/user-dirs.dirs"),
             "XDG_DOCUMENTS_DIR=\"" + documents.toUtf8() + "\"\n");
   QDir().mkpath(documents);
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  std::optional<TScopedVariable> configHome(std::in_place, "XDG_CONFIG_HOME", config.path().toUtf8());
   const TWineEnvironment environment(config.path() + QStringLiteral("/no-prefix"), Process());
   const QString folder = environment.SpecialFolder(CSIDL_PERSONAL);
-  // The variable is restored right after the lookup and before the checks, so no later test sees
-  // the temporary folder.
-  qputenv("XDG_CONFIG_HOME", saved);
+  // The variable is restored right after the lookup and before the checks, or on the way out when
+  // the lookup throws, so no later test sees the temporary folder.
+  configHome.reset();
   EXPECT_EQ(folder.toStdString(), documents.toStdString());
   // A prefix folder that does not exist gives no registry at all, and the application-data folder
   // it maps to does not exist either.
@@ -212,6 +237,26 @@
   EXPECT_FALSE(environment->RegistryString(QStringLiteral("Software\\A"), QStringLiteral("v")));
 }
 
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  const char* name = "KV_ENVIRONMENT_TESTS_VARIABLE";
+  qunsetenv(name);
+  {
+    const TScopedVariable variable(name, "inside");
+    EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  // A scope left by an exception restores the variable as well.
+  qputenv(name, "before");
+  EXPECT_THROW(
+      {
+        const TScopedVariable variable(name, "inside");
+        throw std::runtime_error("lookup failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(qgetenv(name).toStdString(), "before");
+  qunsetenv(name);
+}
+
 TEST(ProcessInfo, DescribesThisProcess) {
   // The executable is the test binary itself, so its file name is fixed by the build target.
   const TProcessInfo process = TProcessInfo::Current();
